In the Modify Automatic Plot Data dialog, the row range does not follow the table. Choosing another kind of table or another tab leaves the row limits and the first and last row as they were, even with "all rows" checked. The limits are also settled at opening before the curve's tab is selected. A curve can therefore get too few rows, or rows shifted by one in an Arrays table whose indices start at 0. The limits and rows should match the table now shown, and a hand-picked range should keep its table rows where the new limits allow.

The dialog model holds the row choice in several fields that only make sense together: RowBase, the four limits FirstMin, FirstMax, LastMin and LastMax, and the two spin values SpinFirst and SpinLast. Today only HotWirePropActivate computes the limits, and it does so for the kind with which the dialog opens. HotWirePropChooseTable changes TableKind, the tabs and the column lists, but no row field. HotWirePropChooseTab stores the tab index and calls TableIDBoxChange, and does not deal with rows either.

The "all rows" case shows the problem most clearly. Suppose the dialog opens on a Parametric table with 10 runs and the box is checked, so the spins are 1 and 10 and LastMax is 10. The user then chooses a Lookup table with 25 rows. Under the present lines the box is still checked, but SpinLast and LastMax both remain 10. The curve would claim to cover all rows while taking only the first 10 of 25, and the limits would not let the user ask for more.

The Arrays table adds a second fault, because its rows are shown by array index. Take 5 runs, a lowest array index of 0 and 5 array rows. After a switch from Parametric to Arrays the spins still say 1 and 5, because they were set for runs. ApplyHotWireChange then subtracts a shift of -1 for Arrays, so table rows 2 to 6 are stored. The first element is lost and row 6 does not exist. The correct spins are 0 and 4, which the same subtraction turns into rows 1 to 5.

HotWirePropActivate has the same weakness in its ordering. It computes the limits and calls HotWirePropAllRows at the top, before it settles whether the curve's kind has an open window and before FillTabs selects the curve's tab. TableRows describes the table that each window displays, so selecting another tab probably changes the count. A curve on tab 2 can therefore open with the limits of tab 1, and if the curve's kind has no window, the limits belong to a kind that the dialog does not even offer.

All these cases have one cause: the row fields are derived from the displayed table, but the derivation runs once and too early. I therefore move it into a helper, SetRowLimits, which reads the current TableKind and can run whenever the table has settled. It gives the same limits as the present branches. For Arrays they start at the lowest index, with LastMin one above it, and for the other kinds they start at 1. An unchanged table therefore keeps the limits it has now.

The number shown for a table's first row is currently written out separately in HotWirePropActivate, HotWirePropAllRows, ModPlotDataOpen and ApplyHotWireChange. I put that rule into RowBaseOf, which returns LowestArrayIndex for Arrays and 1 otherwise. The two shifts become RowBaseOf minus 1, which is the same value as before. Sharing the rule is worthwhile here because the conversion on a table change is only correct if it agrees with the conversions at opening and applying.

After a table or tab change, FollowTableRows remembers the old RowBase, sets the new limits and then looks at the box. If "all rows" is checked, it calls HotWirePropAllRows, which sets the spins to the whole new table. In the first example this gives 1 and 25. If the box is clear, the user has picked the rows by hand, and replacing them with the whole table would throw that choice away.

For a hand-picked range, FitRows first adds the difference between the new and the old base, so that the spins keep pointing at the same table rows. It then fits both ends into the new limits. Rows 3 to 20 of a Lookup table become 3 to 8 when the user moves to a table with 8 rows. Rows 15 to 20 become 8 to 8, which is still a valid range, whereas the present lines would leave both ends beyond the table.

Two limits need care. An Arrays table with a single row has LastMin above LastMax, so std::clamp must not be used for the last row. I raise the value to LastMin first and then cap it at LastMax, so the table's end wins. The other case is a table without rows, where FirstMax lies below FirstMin. There is nothing to fit into, so FitRows only changes the base and leaves the numbers otherwise alone.

I keep the existing LastMin of Arrays, which is one above the lowest index. It means that a hand-picked first row alone becomes the first two rows on a move to Arrays. Lowering that limit would alter what the dialog allows today on an unchanged table, which is a separate question. I state the consequence in a comment at the helper.

At opening I treat the curve's own rows with more restraint. If the curve's kind has a window, the stored rows go into the spins exactly as now, without being cut to the limits, because the user has not changed anything yet. Only if another kind replaces the curve's kind does FitRows run. With a closed Arrays table of lowest index 0, rows shown as 0 to 4 then appear as 1 to 5 in a Lookup table with 12 rows.

I considered doing this inside FillTabs or TableIDBoxChange, because the table settles there. FillTabs leaves early when the tab box is hidden, which is always so for Arrays, and opening must not cut the stored rows. Explicit calls in the two choose functions and in HotWirePropActivate are clearer. I also considered remembering a range for each kind so that a longer one returns with its table, but the model has no field for it. A range that has been cut therefore stays cut.

The signatures stay as they are, so the dialog window's calls to HotWirePropChooseTable, HotWirePropChooseTab and HotWirePropAllRows compile unchanged. The difference it will notice is that the first two can now change the spin values and their limits. It still has to be checked that the window copies these fields into its spin edits after both calls, since it probably refreshes at least the lists there already.

Tests should pin down the switch with "all rows" checked from 10 to 25 rows, and the move to Arrays with lowest index 0, including the stored rows 1 to 5 after applying. They should also cover a hand-picked range that is cut to 3 to 8, and a curve on the second tab of a window that shows the first. A single-row Arrays table, an empty table and a curve whose kind has no window complete the edges. One more case should show that opening on the displayed tab leaves the stored rows alone.

@@ -38,6 +38,10 @@
 // A negative count becomes 0. The kind is used as an index unchecked, unlike in Shown, so it has
 // to be valid here.
 int32_t Rows(int32_t kind) { return std::max(0, Tables.TableRows[kind]); }
+
+// The number the dialog shows for the first row of a table: array rows are shown by array index,
+// all others from 1. A shown row is the table row plus this number minus 1.
+int32_t RowBaseOf(int32_t kind) { return kind == tkArrays ? Tables.LowestArrayIndex : 1; }
 
 // Arrays give an empty list. Integral tabs come from the column with the most value pages, and an
 // offset of 3 with two pages gives "Run 3" and "Run 4".
@@ -122,6 +126,45 @@
   TableIDBoxChange(m);
 }
 
+// Sets the row base and the limits of the spin edits for the table now displayed of the chosen
+// kind, so the kind and its tab have to be settled first. The spin values are not touched. An array
+// table with a lowest index of 0 and 5 rows gives limits 0 to 4 for the first row and 1 to 4 for
+// the last.
+void SetRowLimits(THotWirePropModel& m) {
+  const int32_t base = RowBaseOf(m.TableKind);
+  const int32_t last = base + Rows(m.TableKind) - 1;
+  m.RowBase = base;
+  m.FirstMin = base, m.FirstMax = last;
+  m.LastMin = m.TableKind == tkArrays ? base + 1 : base, m.LastMax = last;
+}
+
+// Carries rows picked by hand over to the table whose limits are set. `oldBase` is the row base the
+// spin values were counted from: they keep their table rows, and what lies outside the new limits
+// is moved to the nearest one. Rows 3 to 20 become 3 to 8 in a table of 8 rows. The first row alone
+// becomes the first two in an array table, whose last row has its lower limit there.
+void FitRows(THotWirePropModel& m, int32_t oldBase) {
+  const int32_t shift = m.RowBase - oldBase;
+  m.SpinFirst += shift, m.SpinLast += shift;
+  // A table without rows has no range to fit into.
+  if (Rows(m.TableKind) == 0) return;
+  m.SpinFirst = std::clamp(m.SpinFirst, m.FirstMin, m.FirstMax);
+  // Not std::clamp: for an array table of one row LastMin lies above LastMax, and the end of the
+  // table has to win.
+  m.SpinLast = std::min(std::max(m.SpinLast, m.LastMin), m.LastMax);
+}
+
+// After the user chose another table or tab: the limits become those of the new table. With "all
+// rows" checked the spin edits cover the whole of it, else the picked rows are carried over.
+void FollowTableRows(THotWirePropModel& m) {
+  const int32_t oldBase = m.RowBase;
+  SetRowLimits(m);
+  if (m.AllRowsCB) {
+    HotWirePropAllRows(m, true);
+  } else {
+    FitRows(m, oldBase);
+  }
+}
+
 // The reverse of ReadColumn: from a stored identifier to a list position. Column number 3 of a
 // lookup table gives position 2. An unknown parametric variable gives 0 and an unknown integral
 // one the last position, which is -1 for an empty list, so the caller has to check the range.
@@ -225,27 +268,13 @@
 }  // namespace
 
 // Expects the fields ModPlotDataOpen fills. The order matters: the kind must be settled before its
-// tabs, the tabs before the column lists, and the lists before identifiers can be turned into
-// positions.
+// tabs, the tabs before the row limits and the column lists, and the lists before identifiers can
+// be turned into positions.
 void HotWirePropActivate(THotWirePropModel& m) {
   m.TableChoiceEnabled = m.ChosenCount <= 1;
   m.TabChoice = {};
-  m.FirstMin = 1;
+  // The curve's own kind, which may be replaced below.
   const int32_t kind = m.TableKind;
-  if (kind == tkArrays) {
-    // Array rows are shown by array index: a lowest index of 0 and 5 rows give limits 0 to 4 for
-    // the first row and 1 to 4 for the last.
-    const int32_t low = Tables.LowestArrayIndex, rows = Rows(tkArrays);
-    m.RowBase = low;
-    m.SpinLast = rows + low - 1;
-    m.FirstMin = low, m.FirstMax = rows + low - 1;
-    m.LastMin = low + 1, m.LastMax = rows + low - 1;
-  } else {
-    m.RowBase = 1;
-    m.FirstMax = m.LastMax = Rows(kind);
-    m.LastMin = 1;
-  }
-  HotWirePropAllRows(m, m.AllRows);
   m.Kinds.clear();
   m.KindCaptions.clear();
   for (int32_t k = tkParametric; k <= tkIntegral; ++k) {
@@ -264,7 +293,14 @@
   }
   // A ChosenTab of 0, meaning none, arrives as -1 and makes FillTabs select the first tab.
   FillTabs(m, m.ChosenTab - 1);
-  if (!m.AllRows) m.SpinFirst = m.FirstRow, m.SpinLast = m.LastRow;
+  // Only now is the table settled whose rows count: FillTabs may have changed the tab.
+  SetRowLimits(m);
+  m.SpinFirst = m.FirstRow, m.SpinLast = m.LastRow;
+  // The curve's rows are shown as stored while its own kind is; in the table of another kind they
+  // are counted anew and fitted in.
+  if (m.TableKind != kind) FitRows(m, RowBaseOf(kind));
+  // With the box checked this replaces the rows by the whole table.
+  HotWirePropAllRows(m, m.AllRows);
   SetXList(m);
   SetYList(m);
   m.XIndex = PositionOf(m.TableKind, m.XColumn, static_cast<int32_t>(m.XItems.size()));
@@ -282,6 +318,8 @@
   m.KindIndex = kindIndex;
   m.TableKind = m.Kinds[kindIndex];
   FillTabs(m, m.TabChoice[m.TableKind]);
+  // After FillTabs, which may display another tab with another number of rows.
+  FollowTableRows(m);
   SetXList(m);
   SetYList(m);
 }
@@ -291,6 +329,8 @@
   // list.
   m.TabIndex = tabIndex;
   TableIDBoxChange(m);
+  // The tabs of one kind can differ in their number of rows.
+  FollowTableRows(m);
 }
 
 void HotWirePropAllRows(THotWirePropModel& m, bool checked) {
@@ -298,14 +338,8 @@
   m.SpinsEnabled = !checked;
   // Clearing the box only frees the spin edits, which keep the values they had.
   if (!checked) return;
-  const int32_t rows = Rows(m.TableKind);
-  if (m.TableKind == tkArrays) {
-    m.SpinFirst = Tables.LowestArrayIndex;
-    m.SpinLast = rows + Tables.LowestArrayIndex - 1;
-  } else {
-    m.SpinFirst = 1;
-    m.SpinLast = rows;
-  }
+  m.SpinFirst = RowBaseOf(m.TableKind);
+  m.SpinLast = m.SpinFirst + Rows(m.TableKind) - 1;
 }
 
 // Fields are written as the checks proceed, so after a false result the model already holds part
@@ -353,7 +387,7 @@
   d.TableKind = c.TableKind;
   // Curves store table rows, the dialog shows array indices: with a lowest index of 0, stored rows
   // 1 to 5 appear as 0 to 4.
-  const int32_t shift = c.TableKind == tkArrays ? Tables.LowestArrayIndex - 1 : 0;
+  const int32_t shift = RowBaseOf(c.TableKind) - 1;
   d.FirstRow = c.FirstRow + shift, d.LastRow = c.LastRow + shift;
   d.AllRows = c.AllRows != 0;
   d.ChosenCount = static_cast<int32_t>(std::count(m.Chosen.begin(), m.Chosen.end(), true));
@@ -399,7 +433,8 @@
     r->OldXColumn = curve.XColumn, r->OldYColumn = curve.YColumn;
     r->OldXName = curve.XName, r->OldYName = curve.YName;
   }
-  const int32_t shift = d.TableKind == tkArrays ? Tables.LowestArrayIndex - 1 : 0;
+  // Back from the rows the dialog shows to table rows.
+  const int32_t shift = RowBaseOf(d.TableKind) - 1;
   r->Kind = d.TableKind;
   r->FirstRow = d.FirstRow - shift, r->LastRow = d.LastRow - shift;
   r->AllRows = d.AllRows;
